AnsiBytesToString converts GBK text one double-byte character at a time: each character costs its own conversion calls and a temporary string, which is wasteful for a long reply that is mostly Chinese. The converter handle used by the strict reader and by StringToGbkBytes is also closed by hand, so it leaks if an allocation throws first. Please have consecutive double-byte characters converted together, and have converter handles released on every way out. Decoded text, replacement characters, refusals and exceptions must stay exactly as they are, because the invoice exchange depends on them.

AnsiBytesToString walks the input byte by byte. An ASCII byte is appended as one QChar, and any other byte is handed to Cp936Pairs::convert together with the byte after it. That function resets the iconv descriptor, converts two bytes into UTF-32LE, assembles a char32_t from four output bytes and returns it. The caller then builds a one-character QString with QString::fromUcs4 and appends that.

So each Chinese character costs two iconv calls and a temporary QString. The AnsiText reply mode of the HTTP layer and the e-invoice service both decode through this function, and their text is probably Chinese for the most part, so the per-character path is the normal one. The cost comes from the shape of the loop, because iconv is built to take a whole buffer at once.

The second weakness is ownership. convertWhole receives a raw iconv_t and closes it after the conversion, but it allocates the output buffer first, and in.data() may allocate as well when the QByteArray is shared. If either allocation throws, iconv_close is never reached. Cp936Pairs already closes its descriptor in a destructor, so the file has two ownership rules for the same kind of handle. Since the batch path needs a descriptor that survives several conversions, I want one rule for both.

I introduce a small class, GbkConverter, which opens the descriptor through openGbk, closes it in its destructor and cannot be copied. convertWhole takes it by const reference and no longer closes anything. In GbkBytesToStringStrict and StringToGbkBytes the converter is a temporary that lives until the end of the full expression, so it is released on a normal return and on an exception alike. errno is still saved straight after iconv, before any close can overwrite it, so the EINVAL test for input that ends inside a character keeps its meaning.

Because a descriptor can now be used more than once, convertWhole resets it to its initial state before each conversion. Cp936Pairs does the same before each pair today. For a converter that has just been opened the reset changes nothing, and for the batch path it guarantees that a failed attempt cannot influence the next one.

The delicate part is that AnsiBytesToString does not follow iconv's own view of where characters begin. Its rule is that a byte of 0x80 or more always takes the next byte with it, whereas iconv may read 0x80 alone as the euro sign. If I simply convert a stretch of pairs and trust a successful return, an 0x80 in the middle can shift everything behind it, or turn into two characters where one replacement character is due.

A size comparison settles this. A GBK character takes at most two bytes and gives at least one UTF-16 code unit, which is two bytes. A run of N pairs is therefore 2N bytes long, and its output is 2N bytes only if each character consumed exactly two bytes and produced exactly one code unit. Any single-byte reading makes the output longer. So when convertWhole succeeds and the output has the same size as the run, every pair was read in step and the text can be used as it is.

When that check fails, pairsToString splits the run in half on a pair boundary and tries each half, down to a single pair, which becomes U+FFFD if it still fails. I prefer this to converting the whole run again pair by pair, because one bad pair in a long stretch would then bring back the full per-character cost. Resuming from the position where iconv stopped is another option, but that position is expressed in iconv's reading, which is the one that cannot be trusted after an 0x80. The recursion depth grows only with the logarithm of the run length.

Take the bytes D6 D0 CE C4 41, which are 中文A. Today convert runs twice, once for D6 D0 and once for CE C4, each time with a reset and a conversion, and the letter is appended afterwards. With the new loop the run is the first four bytes. One conversion gives 2D 4E 87 65, which is also four bytes, so it is accepted as 中文, and then the A is appended. The result is the same string.

Now take D6 D0 80 41 CE C4. Today this gives 中, U+FFFD and 文, because the middle pair is no character of its own. With the new code the six-byte run either fails outright or, if iconv accepts 0x80 as the euro sign, yields four characters in eight bytes, so it is refused in both cases. The first split takes two bytes, since 6 / 4 * 2 is 2, and D6 D0 gives 中. The remaining four bytes are refused and split again, 80 41 becomes U+FFFD and CE C4 gives 文. The output is again unchanged.

The exception for a dangling lead byte has to stay too. The inner loop advances by two only while a second byte exists, so for 41 D6 the A is appended first, then the run at index 1 is empty and std::invalid_argument is thrown with the same message. For D6 D0 CE the complete pair is converted first and the throw follows on the next round. That also keeps the order of failures: if the system has no GBK converter, the std::runtime_error from openGbk still comes before the complaint about the last byte. Pure ASCII input still opens no converter at all.

I move this path from UTF-32LE to UTF-16LE because the strict reader already uses that encoding and one output code unit per pair is what the size check needs. Cp936Pairs assembles its value byte by byte, which does not depend on the byte order of the machine, and I do not want to lose that. A helper, utf16LeToString, therefore builds each QChar from its two bytes. GbkBytesToStringStrict uses the same helper in place of its cast to char16_t, so that both readers interpret iconv's output in the same way.

ASCII stretches are appended in one step as a QLatin1String with an explicit length. All of these bytes are below 0x80, where Latin-1 and ASCII agree, and the explicit length means that a zero byte inside the text is kept, as it is when bytes are appended singly.

Tests should pin the places where batching could go wrong. These are a bad pair at the start, in the middle and at the end of a run, several bad pairs in a row, 0x80 followed by an ASCII letter and 0x80 followed by another lead byte, and ASCII mixed with Chinese, including a zero byte. A long run with a single bad pair should give exactly one U+FFFD and leave its neighbours intact. An input with complete pairs and then a lone lead byte must still throw. For the strict reader, a cut character and an invalid sequence should still be told apart.

@@ -24,7 +24,7 @@
 }
 
 // A converter between GBK (code page 936, under either of its names) and another encoding: into GBK when toGbk, else
-// out of it.
+// out of it. To be held by a GbkConverter, which closes it.
 iconv_t openGbk(const char *other, bool toGbk)
 {
     for (const char *gbk : {"CP936", "GBK"}) {
@@ -35,17 +35,32 @@
     throw std::runtime_error("系统不支持 GBK（代码页 936）的编码转换");
 }
 
-// The bytes converted whole by cd, which is closed after; none when some of them cannot be (*why: errno then).
-std::optional<QByteArray> convertWhole(iconv_t cd, QByteArray in, int *why = nullptr)
+// Owns what openGbk opens.
+class GbkConverter {
+public:
+    GbkConverter(const char *other, bool toGbk) : m_cd(openGbk(other, toGbk)) {}
+    ~GbkConverter() { iconv_close(m_cd); }
+    GbkConverter(const GbkConverter &) = delete;
+    GbkConverter &operator=(const GbkConverter &) = delete;
+
+    iconv_t handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// The bytes converted whole by converter, which can be used again after; none when some of them cannot be
+// (*why: errno then).
+std::optional<QByteArray> convertWhole(const GbkConverter &converter, QByteArray in, int *why = nullptr)
 {
     QByteArray out(in.size() * 2 + 8, Qt::Uninitialized); // two bytes out for one in, at most
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr); // nothing left over from an earlier call
+    const size_t rc = iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
     const int error = errno;
-    iconv_close(cd);
     if (rc == size_t(-1) || inLeft != 0) {
         if (why)
             *why = rc == size_t(-1) ? error : 0;
@@ -55,35 +70,34 @@
     return out;
 }
 
-// Converts one double-byte character of code page 936 at a time.
-class Cp936Pairs {
-public:
-    Cp936Pairs() : m_cd(openGbk("UTF-32LE", false)) {}
-    ~Cp936Pairs() { iconv_close(m_cd); }
-    Cp936Pairs(const Cp936Pairs &) = delete;
-    Cp936Pairs &operator=(const Cp936Pairs &) = delete;
+// UTF-16LE bytes to text, whatever the byte order of the machine.
+QString utf16LeToString(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    for (QChar &c : text) {
+        c = QChar(ushort(b[0] | b[1] << 8));
+        b += 2;
+    }
+    return text;
+}
 
-    // Both bytes always make one character: a pair that the code page reads as anything else (no character,
-    // or two single-byte characters such as 0x80 followed by an ASCII letter) becomes the replacement character.
-    char32_t convert(uchar first, uchar second)
-    {
-        char in[2] = {char(first), char(second)};
-        char out[8] = {};
-        char *inPtr = in;
-        char *outPtr = out;
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 4)
-            return U'\uFFFD';
-        const auto *b = reinterpret_cast<const uchar *>(out);
-        return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
-    }
-
-private:
-    iconv_t m_cd;
-};
+// The text of a run of double-byte characters (at least one), converted by toUtf16, from GBK to UTF-16LE.
+// Two bytes always make one character: a pair that the code page reads as anything else (no character, or two
+// single-byte characters such as 0x80 followed by an ASCII letter) becomes the replacement character.
+QString pairsToString(const GbkConverter &toUtf16, const QByteArray &run)
+{
+    // A character takes two bytes at most and gives two at least, so equal sizes mean that every pair was read as
+    // one character; a single byte read as a character of its own makes the result longer.
+    const std::optional<QByteArray> utf16 = convertWhole(toUtf16, run);
+    if (utf16 && utf16->size() == run.size())
+        return utf16LeToString(*utf16);
+    if (run.size() == 2)
+        return QString(QChar(QChar::ReplacementCharacter));
+    // Some pair is bad: halve the run, between two pairs, until that pair stands alone.
+    const qsizetype half = run.size() / 4 * 2;
+    return pairsToString(toUtf16, run.left(half)) + pairsToString(toUtf16, run.mid(half));
+}
 
 } // namespace
 
@@ -114,21 +128,24 @@
 {
     QString text;
     text.reserve(bytes.size());
-    std::optional<Cp936Pairs> pairs; // opened on the first double-byte character only
+    std::optional<GbkConverter> toUtf16; // opened on the first double-byte character only
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar first = uchar(bytes[i]);
-        if (first < 0x80) {
-            text += QChar(first);
-            ++i;
+        qsizetype end = i;
+        while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
-        if (i + 1 >= bytes.size())
+        while (end + 1 < bytes.size() && uchar(bytes[end]) >= 0x80)
+            end += 2;
+        if (end == i) // the last byte, with none after it
             throw std::invalid_argument("无效的过程调用或参数");
-        if (!pairs)
-            pairs.emplace();
-        const char32_t c = pairs->convert(first, uchar(bytes[i + 1]));
-        text += QString::fromUcs4(&c, 1);
-        i += 2;
+        if (!toUtf16)
+            toUtf16.emplace("UTF-16LE", false);
+        text += pairsToString(*toUtf16, bytes.mid(i, end - i));
+        i = end;
     }
     return text;
 }
@@ -142,13 +159,13 @@
     // GBK as iconv knows it: a lead byte from 0x81 to 0xFE and its trail byte make one character; a single byte
     // above 0x7F, a pair that is no character and a lead byte at the end are reported, never replaced.
     int why = 0;
-    const std::optional<QByteArray> utf16 = convertWhole(openGbk("UTF-16LE", false), bytes, &why);
+    const std::optional<QByteArray> utf16 = convertWhole(GbkConverter("UTF-16LE", false), bytes, &why);
     if (!utf16) {
         if (endsInsideCharacter)
             *endsInsideCharacter = why == EINVAL;
         return std::nullopt;
     }
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16->constData()), utf16->size() / 2);
+    QString text = utf16LeToString(*utf16);
     // iconv reads a byte 128 alone as the euro sign, GBK's only way to it; here, as in AnsiBytesToString, 128 is
     // no character of its own.
     if (text.contains(QChar(0x20AC)))
@@ -165,5 +182,5 @@
         if (c.isSurrogate())
             return std::nullopt;
     }
-    return convertWhole(openGbk("UTF-8", true), text.toUtf8());
+    return convertWhole(GbkConverter("UTF-8", true), text.toUtf8());
 }
